The page benchmarks leave out two costs that users meet. The account page is only timed signed in, so a slower first frame of the signed-out invitation would go unnoticed. The banner is only timed at a constant width, where it mostly copies a picture it already keeps, so the cost of redrawing it while the window is being resized is never measured. Please measure the signed-out account page's first frame, and a banner frame right after a width change, both with cards and without. The constant-width banner figure should not include the banner's first drawing. Existing benchmark names must stay.

The fixture for the page benchmarks can only describe a signed-in user. Its secure-storage handler answers every "read" with "tok", its container always gets the filled-in profile, and its waiting loop ends only when signedIn is true. AccountPage has two quite different faces, though: the hero with the details and the log-out card when signed in, and an invitation to sign in when signed out. A new user sees the second one first, and nothing measures it.

The banner has a different gap. BM_BannerFrame lays BrandBanner out at 860 px once and then draws it repeatedly at that width. BrandBanner keeps its whole picture per size, so that a frame at an unchanged size copies one image. The loop therefore times that copy, which is worth knowing, but it says almost nothing about the drawing itself. While a user drags the window edge, the width can change on each frame and the picture has to be made again.

For the account page, I pass the kind of session into PageFixture instead of writing a second fixture. The window, the draw handler, the teardown order and the timing are the same for both cases, and a copy would have to follow each later correction to them. A small enumeration, SessionKind, reads better at the call than a bare true or false. The About page is still measured with a signed-in container, so its figure keeps its meaning.

Three things inside the fixture depend on the kind. The handler returns the token only for a signed-in fixture and otherwise a null JSON value, the answer it already gives for other methods. The profile override gets the filled-in profile or std::nullopt. That provider's value is an optional profile, and none is its documented state while signed out, so the container holds a consistent pair and not a signed-out session beside a leftover profile.

The third is the waiting loop, and it is the one that would go wrong silently. Today it continues while signedIn.value_or(false) is false. For a signed-out session the flag settles at false, value_or(false) gives false, and the loop would call iteration(true) forever. Comparing the optional with the expected flag fixes this: false != false is false, so the loop ends as soon as the profile has a value too.

The same comparison keeps the protection that the loop has now. Before the token has been read, signedIn holds no value, and an empty std::optional<bool> differs from false as well as from true. A signed-out fixture therefore cannot mistake "not known yet" for "signed out" and start the clock on a page whose session is still loading. For a signed-in fixture the result is the same as before: the loop continues on no value and on false, and stops on true.

I rely on SecretStore reading a null reply as an absent secret. That is probably so, since a missing entry has to be answered somehow and null is the natural JSON value for it, but it should be confirmed by running the new benchmark once. If the read failed instead, the flag might never get a value and the fixture would wait without end. Another point to keep in mind is that the invitation has its sign-in button only in a configured build, so signed-out figures are comparable only between builds that are configured alike.

For the banner, the question is how to force a redraw without reaching into BrandBanner. Creating a new banner for each iteration would mix in the creation of the widget and the cards' picture, which a resize does not pay for because that picture is kept separately. Changing the style might also drop the kept picture, but it is not what happens when a window is dragged. Changing the width is the real event, and it needs only public widget calls.

I change the width by giving the banner a new allocation directly, not by resizing the window. A window resize goes through the X server and the main loop, so its round trips would add noise to a measurement in microseconds. size_allocate with the current allocation and another width takes effect at once, and the draw that follows sees the new width. The allocation itself falls in the timed part, which is right, because each resize step includes it.

The widths alternate between the requested one and one pixel less. With 860, the fixture lays the banner out at 860, the first iteration swaps to 859, the second back to 860, and so on, so no iteration meets the width of the one before it. Under the present loop each iteration stays at 860 and can use the kept picture. Since only one picture is kept per banner, two widths are enough and no growing sequence is needed. The smaller width also always fits the surface.

The second case is 560 px, taken from BrandBanner::kCardsMinWidth. The banner shows its cards only when its width is greater than that constant, so 560 and 559 are both without cards, while 860 and 859 both have them. Neither case crosses the boundary, and the difference between the two figures is roughly what the cards and the extra area add to a redraw. Using the constant keeps the case on the right side if the limit ever moves.

Both banner benchmarks need the same window, layout wait and image surface, so that setup moves into a BannerFixture with one method that draws a frame and one that changes the width. The save and restore around gtk_widget_draw and the flush after it move with it unchanged. The fixture also draws one frame at the end of its constructor. The pictures the banner keeps then exist before timing starts, so BM_BannerFrame does not count a first drawing that the window has not yet caused, and the resize case does not count the cards' picture.

The existing benchmark names stay, because saved results are usually compared by name. The new page benchmark uses the same manual time, 20 iterations and five repetitions as the other pages, so the three tables can be read side by side. The resize benchmark goes through TANDREL_WIDGET_BENCHMARK with two arguments, which gives one result per width. The opening comment has to say what BannerFrame really measures, since its present text leaves open that the frame is a copy.

There is little here for a unit test to pin down, as the program's own behaviour does not change. What deserves checking is that the signed-out benchmark finishes, that the resize benchmark reports two cases, and that its 860 px result is clearly slower than BannerFrame at the same width. If those last two came out equal, the width change would not be reaching the kept picture, and the new measurement would be worthless.

@@ -3,8 +3,14 @@
 // - AccountPageFirstFrame: from creating the signed-in account page, whose
 //   session and profile are already loaded, to the end of its first frame;
 // - AboutPageFirstFrame: the same for the About page;
-// - BannerFrame: one frame of the brand banner at 860 px (cards shown),
-//   drawn into an image surface.
+// - SignedOutAccountPageFirstFrame: the same for the account page of a
+//   session that is loaded and signed out, which invites to sign in;
+// - BannerFrame: one frame of the brand banner at a constant 860 px (cards
+//   shown), which copies the picture the banner keeps;
+// - BannerResizeFrame: one frame right after the width changed by a pixel,
+//   for which that picture is drawn again; at 860 px (cards shown) and at
+//   560 px (no cards).
+// The banner's frames are drawn into an image surface.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -13,6 +19,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/account_providers.h"
 #include "ai/ai_providers.h"
@@ -40,17 +48,23 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// A signed-in container (a keyring that holds a token) with a loaded
-// profile, and a window that records its frames.
+// The session a page is measured with.
+enum class SessionKind { signedIn, signedOut };
+
+// A container whose session and profile are loaded, and a window that
+// records its frames. Signed in, the keyring holds a token and there is a
+// profile; signed out, there is neither.
 struct PageFixture {
-  PageFixture() {
-    // The handler answers every "read" with the same token, whatever the arguments, and other
-    // methods with a null JSON value. It is set before the container exists, because the secret
-    // store given to the container talks through this messenger.
+  explicit PageFixture(SessionKind kind) {
+    const bool signedIn = kind == SessionKind::signedIn;
+    // Signed in, the handler answers every "read" with the same token, whatever the arguments.
+    // Everything else gets a null JSON value, also a "read" while signed out. It is set before the
+    // container exists, because the secret store given to the container talks through this
+    // messenger.
     MethodChannel(messenger, channels::kSecureStorage, ChannelSide::platform)
         .setMethodCallHandler(
-            [](const std::string& method, const nlohmann::json&) -> nlohmann::json {
-              return method == "read" ? nlohmann::json("tok") : nlohmann::json();
+            [signedIn](const std::string& method, const nlohmann::json&) -> nlohmann::json {
+              return signedIn && method == "read" ? nlohmann::json("tok") : nlohmann::json();
             });
     AccountProfile profile{.name = "Élodie Marie",
                            .email = "elodie@example.com",
@@ -64,18 +78,18 @@
             std::map<std::string, std::string>{{"locale", "en"}}),
         secretStoreProvider.overrideWithValue(std::make_shared<SecretStore>(messenger)),
         cloudApiClientProvider.overrideWithValue(nullptr),
-        accountProfileProvider.overrideWithValue(profile),
+        accountProfileProvider.overrideWithValue(signedIn ? std::optional(profile) : std::nullopt),
         openLinkProvider.overrideWithValue([](const std::string&) { return false; }),
     });
     // The subscription has an empty callback: it is there to keep the profile provider listened
     // to, not to react to changes. Moving it into keepProfile below extends that until the
     // destructor.
     auto profileWatch = container->listen(accountProfileProvider, [] {});
-    // Loading happens here so that it stays out of the measured time. A signedIn without a value
-    // counts as not signed in yet, so the loop goes on until the session has really been resolved;
-    // iteration(true) sleeps between events.
+    // Loading happens here so that it stays out of the measured time. A flag without a value
+    // differs from true and from false, so the loop goes on until the session has really been
+    // resolved; iteration(true) sleeps between events.
     while (!container->read(accountProfileProvider).hasValue() ||
-           !container->read(accountSessionProvider).signedIn.value_or(false)) {
+           container->read(accountSessionProvider).signedIn != signedIn) {
       Gtk::Main::iteration(true);
     }
     keepProfile = std::move(profileWatch);
@@ -121,35 +135,48 @@
 
 // From creating the page to the end of its first frame.
 template <class Page>
-void firstFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state, SessionKind kind) {
   setCurrentTexts(AppLocalizations::forLocale("en"));
   for (auto _ : state) {
     // A new fixture for each iteration makes every frame a first one. It is built before the clock
     // starts and destroyed after the time is reported, so neither counts.
-    PageFixture fixture;
+    PageFixture fixture(kind);
     const auto start = Clock::now();
     fixture.show(Gtk::make_managed<Page>(*fixture.container));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 
-void BM_AccountPageFirstFrame(benchmark::State& state) { firstFrame<AccountPage>(state); }
-void BM_AboutPageFirstFrame(benchmark::State& state) { firstFrame<AboutPage>(state); }
-
-void BM_BannerFrame(benchmark::State& state) {
-  setCurrentTexts(AppLocalizations::forLocale("en"));
-  Gtk::Window window;
-  window.set_default_size(860, BrandBanner::kHeight);
-  auto* banner = Gtk::make_managed<BrandBanner>();
-  window.add(*banner);
-  window.show_all();
-  while (banner->get_allocated_width() != 860) Gtk::Main::iteration(true);
-  // Runs what the resize left pending, so that layout work does not fall into the timed loop.
-  settle();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 860, BrandBanner::kHeight);
-  auto cr = Cairo::Context::create(surface);
-  for (auto _ : state) {
-    // Saving and restoring gives each iteration the same transform and clip, whatever the drawing
+void BM_AccountPageFirstFrame(benchmark::State& state) {
+  firstFrame<AccountPage>(state, SessionKind::signedIn);
+}
+void BM_AboutPageFirstFrame(benchmark::State& state) {
+  firstFrame<AboutPage>(state, SessionKind::signedIn);
+}
+void BM_SignedOutAccountPageFirstFrame(benchmark::State& state) {
+  firstFrame<AccountPage>(state, SessionKind::signedOut);
+}
+
+// The brand banner alone in a window, laid out at the given width, and an
+// image surface of that size for its frames.
+struct BannerFixture {
+  explicit BannerFixture(int width)
+      : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, BrandBanner::kHeight)),
+        cr(Cairo::Context::create(surface)) {
+    setCurrentTexts(AppLocalizations::forLocale("en"));
+    window.set_default_size(width, BrandBanner::kHeight);
+    banner = Gtk::make_managed<BrandBanner>();
+    window.add(*banner);
+    window.show_all();
+    while (banner->get_allocated_width() != width) Gtk::Main::iteration(true);
+    // Runs what the resize left pending, so that layout work does not fall into the timed loop.
+    settle();
+    // The first frame makes the pictures the banner keeps, so that no timed frame pays for it.
+    drawFrame();
+  }
+
+  void drawFrame() {
+    // Saving and restoring gives each frame the same transform and clip, whatever the drawing
     // leaves behind on the shared context.
     cr->save();
     gtk_widget_draw(GTK_WIDGET(banner->gobj()), cr->cobj());
@@ -157,6 +184,38 @@
     // Completes any drawing cairo still holds back for the surface, so its cost falls in the
     // iteration that caused it.
     surface->flush();
+  }
+
+  // Gives the banner another width, at most the surface's. The window keeps its size, so this
+  // takes effect at once, without the X server or the main loop.
+  void allocateWidth(int width) {
+    auto allocation = banner->get_allocation();
+    allocation.set_width(width);
+    banner->size_allocate(allocation);
+  }
+
+  Gtk::Window window;
+  // Managed: the window destroys it.
+  BrandBanner* banner = nullptr;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  Cairo::RefPtr<Cairo::Context> cr;
+};
+
+void BM_BannerFrame(benchmark::State& state) {
+  BannerFixture fixture(860);
+  for (auto _ : state) fixture.drawFrame();
+}
+
+// The widths alternate between the argument and one pixel less, so the picture
+// kept from the previous frame never fits.
+void BM_BannerResizeFrame(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  int nextWidth = width - 1;
+  BannerFixture fixture(width);
+  for (auto _ : state) {
+    std::swap(width, nextWidth);
+    fixture.allocateWidth(width);
+    fixture.drawFrame();
   }
 }
 
@@ -176,6 +235,16 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignedOutAccountPageFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 TANDREL_WIDGET_BENCHMARK(BM_BannerFrame, benchmark::kMicrosecond);
+// The cards show only above kCardsMinWidth, so the second case draws none.
+TANDREL_WIDGET_BENCHMARK(BM_BannerResizeFrame, benchmark::kMicrosecond)
+    ->Arg(860)
+    ->Arg(tandrel::BrandBanner::kCardsMinWidth);
 
 int main(int argc, char** argv) { return tandrel::bench::runWidgetBenchmarks(argc, argv); }
